The layout tables can contradict themselves without anyone noticing. Apart from the header row, every layout with a conditional cell follows the pan rate note's instance, whatever element the cell is really for. A cell whose form reads an own record but names no element gets a default record, and a rectangle may read an entry that is not a cell's position or size. We want a conditional cell to follow the element it stands for. Contradictory rules, including cells too long for a layout's constant size, should stop the build. Today's window must look exactly as it does now.

The place to start is `conditional_present()`. It receives a `BoxRule`, compares `rule.box` with `Box::header_row`, and answers from `preset_name_editor` if they match. For any other box it answers from `pan_rate_sync_caption`. The comment above it admits the consequence: whatever is not the header row is taken for MOTION's right column. That is correct for the two rules it mentions, but the function decides by the layout's identity, not by what the cell holds.

The cause is that the table never says whose cell it is. The save box's cell is written as `sized(160, 30)`, which is just two numbers, and only a trailing comment identifies it. `BoxRule::conditional` gives an index, so the rule knows which cell may be missing but not which element decides that. The function has to recover the missing fact from the box, and its last line is a guess for every box it does not know.

The remedy that fits this file is to put the fact into the data. `Own` already names what a cell holds, and `rate_note` is already such a name for a conditional cell. If the save box gets a name of its own in that enum, `conditional_present()` can look at `rule.cells[rule.conditional].own` and ask that element. The layout in which the cell stands no longer matters. I keep a `fatal()` for a name that has no known instance, so an element forgotten there is reported and does not silently borrow the rate note.

The save box's cell keeps its numbers. `sized(160, 30)` and `{fixed, 160, fixed, 30, save_box}` give the same forms and the same lengths, and `fixed` does not read an own record. With the editor open, the old code returns true for the header row through `preset_name_editor`, and the new code returns true through the same instance. With it closed, both return false. The right column goes through `rate_note` to `pan_rate_sync_caption`, as it does now.

Take a third conditional cell as an example, say one in the mode row whose index is set but whose cell names nothing. Under the present lines, `rule.box` is not `header_row`, so the cell appears and disappears with the pan rate note, which has nothing to do with the mode row. Under the new lines this rule does not compile. Once the cell names its element, `is_conditional()` has to know that name and `conditional_present()` needs a line for it; until that line exists, `fatal()` stops the program with a message.

A name in the cell and an index in the rule now state the same fact twice, so they have to agree. I considered dropping the index and deriving it from the names, but the code that builds the records probably uses it directly, and several table rows would change for no gain in behaviour. A compile-time comparison is cheaper: a cell is named as conditional exactly when its position equals `rule.conditional`. For example, if a cell is inserted before the save box and the index 5 is left alone, index 5 points at the new cell and the save box sits at 6. The current code accepts that and drops the wrong cell; the new check fails on it. An index past the end of the cells is rejected as well.

The same silence exists one step further on. `needs_own()` lists the forms that use an element's record, while `own()` answers `Own::none` with `default_layout_info()`. A cell such as `{fixed_over, 40, fixed, 32}` with its element left off therefore compiles and is worked out from a default record, although its form promises to keep the element's own one. Since both facts are in constant data, the check can run at build time once `needs_own()` is `constexpr`. The save box belongs with `none` here: its size is constant, its name serves for the instance alone, and `own()` has no record for it.

For nested cells I want two conditions. The inner layout must have companions, because its record comes through them, and `companions` may be false. It must also come after the outer one in `Box`. I know that the enum is declared with outer layouts first, so the order is already the convention. Enforcing it also rules out a companion that leads back to itself through a chain of nested cells, which would otherwise turn up only when a property is read.

Constant sizes are the other number that the tables repeat. The lengths along the axis, the gaps and the two end paddings can be summed for each rule whose size is constant, and the sum must not exceed `rule.size`. For instance, two cells of 20 with a gap of 4 and a padding of 5 at each end need 54; with a size of 50 the solver would probably have to shrink something, and the build would say nothing today. I ask only for a fit, not for equality, because stretching and centred layouts legitimately leave room. Forms that ignore their number should have 0 there, as the comment on `spacer` asks, so the plain sum is a lower bound. A conditional cell counts as present, which is the fuller case.

Rectangles read the layouts through `e()` and `content_of()`, which currently pass any index on. I know that an index past the end of a solved layout stops the program when it is read, so that mistake is at least loud, but only once someone opens the window. The quieter mistake is reading the two entries of a conditional cell. For such an element the solver stores a pair of indices into its result, not a position and a length. A rectangle built on `e(Box::header_row, 10)` would therefore get an index as its x coordinate and look merely misplaced.

Both helpers can send their index through one `constexpr` function that looks up the rule, halves the index to find the cell, and refuses a cell that does not exist or is conditional. Refusing means calling `fatal()`, which is not a constant expression, so a bad entry in a constant table ends compilation at the call that caused it. The alternative is to walk the finished table of rectangles, but that depends on how `by_node` stores its rules, and the error would point at the table as a whole. With the check in the helper, index 3 of a two-cell row passes and index 4 does not.

What does not change matters just as much. No number in the tables moves, and the terms built by `e()` and `content_of()` carry the same box, index and offset as before. The class's outside interface stays as it is, so `MainWindowItems` goes on calling `bind()` and `rect()` without noticing anything. At run time the one new path is the `fatal()` in `conditional_present()`, and neither of today's two names reaches it.

The checks have their limits, and I prefer to state them plainly. They do not compare the fixed widths and heights of the rectangles with the cells, and they cannot tell whether an index points at the right cell, only whether it points at a cell's position or size. They also do not compare `needs_own()` with the cases in `formed()`, so the comment asking for that agreement stays.

A test should pin down the two conditional cells separately. With the save box open and the rate note hidden, the header row should have its save box and the right column no note; with the states swapped, the reverse. That shows that each cell follows its own element. Existing geometry expectations should hold unchanged. The table checks need no test of their own, because every build evaluates them, but while writing them I should break a rule by hand once per check and confirm that compilation stops where I expect.

@@ -58,6 +58,9 @@
     gate_switch,
     wave_caption,
     pan_sync_switch,
+    // The save box in the header, a conditional cell of constant size: the name tells whose
+    // instance the cell follows, and no record is read through it.
+    save_box,
     // The note under the pan knobs, a conditional cell: it is asked for only while its instance
     // exists.
     rate_note,
@@ -123,6 +126,8 @@
     std::span<const CellRule> cells;
     // An index into cells, or -1 for none. The rectangle rules read the cells after it at the same
     // entries whether it is there or not.
+    // The cell's Own names the element whose instance decides, and conditional_present() asks that
+    // element.
     int conditional = -1; // the cell that exists only while its element has an instance
     // May be false only for a layout that no cell names as nested, since its records are then left
     // unbound.
@@ -151,7 +156,7 @@
     {at_least, 60, fixed_over, 34, nested, Box::title_block},      // title block
     {spacer, 0, unlimited, 0},                                     // stretch spacer
     sized(1, 34),                                                  // separator
-    sized(160, 30),                                                // save box (conditional)
+    {fixed, 160, fixed, 30, save_box},                             // save box (conditional)
     sized(200, 32),                                                // preset navigator
     sized(44, 30), sized(30, 30), sized(30, 30), sized(68, 30)};   // A/B, undo, redo, BYPASS
 // Both texts keep their own height and are centred in 34 less 5 at each end, which is 24.
@@ -288,10 +293,69 @@
 
 // Must name the same forms as the cases in formed() that read own. A form forgotten here would be
 // worked out from an empty record.
-bool needs_own(Form form) {
+constexpr bool needs_own(Form form) {
     return form == Form::fixed_over || form == Form::fixed_over_no_stretch || form == Form::at_least ||
            form == Form::own || form == Form::own_stretch_1;
 }
+
+// The elements that come and go. A cell that names one of them exists only while the element has
+// an instance, so it has to be the conditional cell of its rule.
+constexpr bool is_conditional(Own element) {
+    return element == Own::save_box || element == Own::rate_note;
+}
+
+// Whether own() has a record to give for this element. The save box has a constant size, and its
+// name serves for the instance alone.
+constexpr bool has_record(Own element) {
+    return element != Own::none && element != Own::save_box;
+}
+
+// The index in the rule and the name in the cell state the same fact. If they differed, the wrong
+// cell would be left out, or a cell would follow no element at all.
+constexpr bool conditional_cells_named() {
+    for (const BoxRule& rule : box_rules) {
+        if (rule.conditional >= int(rule.cells.size())) return false;
+        for (std::size_t i = 0; i < rule.cells.size(); ++i)
+            if (is_conditional(rule.cells[i].own) != (int(i) == rule.conditional)) return false;
+    }
+    return true;
+}
+static_assert(conditional_cells_named(), "a rule's conditional cell, and no other, names such an element");
+
+// A form that reads the element's own record would be worked out from a default one if the cell
+// named no element.
+constexpr bool own_records_named() {
+    for (const BoxRule& rule : box_rules)
+        for (const CellRule& c : rule.cells)
+            if (!has_record(c.own) && (needs_own(c.along) || needs_own(c.across))) return false;
+    return true;
+}
+static_assert(own_records_named(), "a cell whose form reads an own record names the element");
+
+// A nested layout answers through its companions, so it must have them. It also comes after the
+// layout that holds it, which keeps a companion from leading back to itself.
+constexpr bool nested_boxes_answer() {
+    for (const BoxRule& rule : box_rules)
+        for (const CellRule& c : rule.cells) {
+            if (c.own != Own::nested) continue;
+            if (c.nested <= rule.box || !box_rules[std::size_t(c.nested)].companions) return false;
+        }
+    return true;
+}
+static_assert(nested_boxes_answer(), "a nested Box has companions and follows its outer Box");
+
+// Forms that ignore n have 0 there, so the sum is the least that the cells take. The conditional
+// cell counts as present. Room may be left over, for stretching or centring.
+constexpr bool cells_fit_constant_sizes() {
+    for (const BoxRule& rule : box_rules) {
+        if (rule.size_from != Size::constant) continue;
+        float needed = 2 * rule.padding + rule.spacing * float(rule.cells.size() - 1);
+        for (const CellRule& c : rule.cells) needed += c.n;
+        if (needed > rule.size) return false;
+    }
+    return true;
+}
+static_assert(cells_fit_constant_sizes(), "the cells, gaps and paddings fit a layout's constant size");
 
 // The cells of a layout for one orientation (its axis or across it), the
 // conditional cell left out while its element has no instance.
@@ -370,10 +434,13 @@
     }
 
 private:
-    // Two rules have a conditional cell, the header row and MOTION's right column. Whatever is not
-    // the header row is taken for the latter, so a third such rule needs its own test here.
+    // Asks the element that the conditional cell names, whichever layout the cell stands in. Only
+    // for a rule that has such a cell. Each element of is_conditional() needs its line here.
     bool conditional_present(const BoxRule& rule) {
-        if (rule.box == Box::header_row) return bool(items_.preset_name_editor.instance());
+        const Own element = rule.cells[std::size_t(rule.conditional)].own;
+        if (element == Own::save_box) return bool(items_.preset_name_editor.instance());
+        if (element != Own::rate_note)
+            fatal("main window layout: a conditional cell names an element without a known instance");
         return bool(items_.pan_rate_sync_caption.instance());
     }
 
@@ -406,7 +473,9 @@
     LayoutInfo own(const CellRule& c, Orientation o) {
         MainWindowItems& v = items_;
         switch (c.own) {
-        case Own::none: return default_layout_info();
+        // Neither has a record; own_records_named() keeps the forms that read one away from them.
+        case Own::none:
+        case Own::save_box: return default_layout_info();
         // Reads the inner layout's record, not its solved result, so the outer layout can be
         // worked out first. The named Box must have companions in its rule.
         case Own::nested: return layout_.info(c.nested, o);
@@ -454,15 +523,26 @@
     constexpr Term(float v) : value(v) {} // NOLINT: a constant reads as its number
     constexpr Term(Kind k, Box b, std::uint8_t i, float v) : kind(k), box(b), index(i), value(v) {}
 };
+// Passes on the index of an entry that holds a cell's position or size. Any other index stops the
+// build, since the rectangle rules are constants and a call of fatal() is not constant. The two
+// entries of a conditional cell are refused too: they hold indices to its instance's entries, not
+// a position and a size.
+constexpr std::uint8_t cell_entry(Box b, std::uint8_t index) {
+    const std::span<const CellRule> cells = box_rules[std::size_t(b)].cells;
+    const std::size_t i = std::size_t(index) / 2;
+    if (i >= cells.size() || is_conditional(cells[i].own))
+        fatal("main window layout: a rectangle reads an entry that is no cell's position or size");
+    return index;
+}
 // add derives a side from a cell: the SIDECHAIN highlight is entry 3 of its row less 2, or 454 - 2
 // = 452, one unit short at each side.
 constexpr Term e(Box b, std::uint8_t index, float add = 0) {
-    return {Term::Kind::entry, b, index, add};
+    return {Term::Kind::entry, b, cell_entry(b, index), add};
 }
 // A content width: the panel's width (entry 3 of its row) less 32, at least 0.
 constexpr Term content_of(Box row) {
     // A 454-wide panel gives 422; a panel narrower than 32 gives 0 instead of a negative width.
-    return {Term::Kind::clamped, row, 3, -32};
+    return {Term::Kind::clamped, row, cell_entry(row, 3), -32};
 }
 
 // x and y are relative to the item that holds this one, not to the window: the header's row starts
